A save to a slow appliance can take a long time, because a single call may wait several seconds. A user who switches to another program meanwhile sees nothing in the title bar or the task bar to say that the wizard is still saving, or that it has finished.

While a long Finish or Save/Reboot runs, the window title should start with "Saving...". The usual title should be back before any result message appears. When the work ends and the window is not active, it should ask for attention. A quick save should leave the title alone.

Both save paths have the same shape. SaveSequence and SaveLanAndReboot copy state_ into s, hand the whole sequence to RunSettingsWork in one call, and then take the result with ApplySaveResult. RunSettingsWork runs the work on the device thread while the window waits without user input, and it reports progress on a line inside the window. That line helps only someone who is looking at the window. Nothing around either call touches the window title or signals the end of the work.

This matters because of how long a save can last. A dead appliance takes about 5 s a call, with repeats, and Finish makes several calls. A user will reasonably turn to another program during that time. The task bar then shows the same title before, during and after the save. If everything succeeds there may be no message at all, so the end of the save passes unnoticed.

I want something that covers exactly the time RunSettingsWork runs and cannot be left switched on. A small scoped object in this file, SavingNotice, fits that: its constructor remembers the title and its destructor puts it back. The class header already uses the same idea for Action. I could instead build this into RunSettingsWork, but that function serves settings work in general, so reading the pages would probably be announced as saving too. Members on SetupWindow would work as well, but they would need a header change for state that lives only as long as one call.

The title should not change at once. The window's own progress line appears only after the work has taken a while, so that a fast save never repaints for it, and a title that flickers for a fraction of a second would go against that. A single-shot QTimer with a delay of 1000 ms solves this. The wait is a local event loop on the window's thread, and the progress line itself relies on a timer during it, so the timeout is delivered while the device thread is busy. The title is therefore set from the window's thread and never from the device thread.

For the end of the work, QApplication::alert is the right call. It does nothing when the window is active, so a user who stayed with the wizard sees no difference. When another program is in front, the platform marks the task bar entry in its usual way. Raising or activating the window would be simpler to notice, but it would take the keyboard from whatever the user is typing in.

The order at the end needs care. ShowMessages can open a message box and stay there until the user answers. If the notice lived until the function returned, the title would still say "Saving..." behind a box reporting that saving had stopped. So I put the notice and RunSettingsWork in a block of their own. The title is restored and the alert is sent before ApplySaveResult and ShowMessages run, which also means the alert comes in time to bring the user back to such a box.

Take a window titled "Setup" and a Finish whose device work lasts 12 s while the user is in another program. Today the title reads "Setup" for the whole 12 s, and nothing happens when the work ends. With the notice, the title becomes "Saving... - Setup" after 1 s, returns to "Setup" when the work ends, and the window asks for attention. If the work takes 300 ms, the timer is destroyed before it fires, so the title reads "Setup" throughout, and an active window gets no alert.

When CollectSettingsPages refuses a text, both functions return before the notice exists, so no timer starts and nothing is alerted. A close requested during the save waits until the Action ends. The notice is gone before that, so its window pointer stays valid. The timer is a member of the notice, and its connection ends with it, so a late timeout cannot reach a destroyed object. The results, the messages and the reboot outcome kept in lastReboot_ are handled as they are now.

A test should hold a fake appliance's answer for longer than a second and check that the title starts with "Saving..." during the wait. It should also check that the old title is back by the time the first message is shown, for Finish and for the short sequence alike. A second case with immediate answers should see no title change. The alert depends on the platform, so I would check it by hand. The prefix is plain English text, and whether it should join the wizard's translated texts still has to be checked.

@@ -1,7 +1,8 @@
 // Saving: Finish (Next on page 7), the short Save/Reboot sequence, the
 // reboot page and the clipboard summary. The sequences, their stop rules
 // and texts are the page logic's (logic/save.h, logic/summary.h); this
-// file collects the pages, runs them and shows what they report.
+// file collects the pages, runs them and shows what they report. A save
+// that takes a while also says so in the title bar.
 #include "setup_window.h"
 
 #include "controls.h"
@@ -13,9 +14,46 @@
 #include "logic/navigation.h"
 #include "logic/summary.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+
+namespace {
+
+// A save shorter than this leaves the title bar alone.
+constexpr int kSavingTitleDelayMs = 1000;
+
+// Lives while the device work of a save runs. The progress line is seen
+// only by someone looking at the window; the title also shows in the task
+// bar. At the end the title is put back, and a window that is not the
+// active one asks for attention.
+class SavingNotice {
+public:
+    explicit SavingNotice(QWidget* window) : window_(window), title_(window->windowTitle())
+    {
+        // Fires in the event loop the window waits in.
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, window_, [this] {
+            window_->setWindowTitle(QStringLiteral("Saving... - ") + title_);
+        });
+        delay_.start(kSavingTitleDelayMs);
+    }
+    ~SavingNotice()
+    {
+        delay_.stop();
+        window_->setWindowTitle(title_);
+        QApplication::alert(window_);
+    }
+
+private:
+    QWidget* window_;
+    QString title_;  // the usual title
+    QTimer delay_;
+};
+
+}  // namespace
 
 int32_t SetupWindow::SaveSequence()
 {
@@ -27,7 +65,11 @@
     const bool preserve = finishPage_->preservePassword();
     SaveResult r;
     const WizardState s = state_;
-    RunSettingsWork([&](ICCvComIf* com) { r = RunFinish(com, s, ctx, setup, preserve); });
+    {
+        // Ends before the messages: by then nothing is being saved.
+        const SavingNotice notice(this);
+        RunSettingsWork([&](ICCvComIf* com) { r = RunFinish(com, s, ctx, setup, preserve); });
+    }
     ApplySaveResult(state_, r);
     lastReboot_ = r.reboot;
     ShowMessages(r.messages);
@@ -53,7 +95,10 @@
     const SettingsContext ctx = Context();
     SaveResult r;
     const WizardState s = state_;
-    RunSettingsWork([&](ICCvComIf* com) { r = RunSaveLanAndReboot(com, s, ctx); });
+    {
+        const SavingNotice notice(this);
+        RunSettingsWork([&](ICCvComIf* com) { r = RunSaveLanAndReboot(com, s, ctx); });
+    }
     ApplySaveResult(state_, r);
     lastReboot_ = r.reboot;
     ShowMessages(r.messages);
